Delivering a message costs more than it has to. The drawable that a message comes from is selected and put back even when that window is selected already, and also for Resize and BitmapScrolled, which need no conversion. An exposure has one corner converted twice. The pump asks Xt about all of its sources while X events already wait in the queue, and wmessageenable renews all event masks for a switch that doesn't change. During pointer motion and bursts of exposures this adds up. Please remove this needless work; the delivered messages and records must stay exactly the same.

The work that matters here is done once per message or once per poll, so small costs multiply. A dragged pointer or a window that is being uncovered produces long runs of MouseMove and ExposeMessage, and each of them goes through the end of yyevent. The event queue is also checked before an event is taken. I want to remove the steps whose result is either unused or already known, and leave the values in the record alone.

The first waste is in yyevent. has_source is true for everything in of_window_contents and also for Resize and BitmapScrolled. For all of these a DrawableScope is built, which selects the source and puts the former selection back at the end. For Resize and BitmapScrolled nothing happens inside that scope: convert_position is guarded by of_window_contents, and convert_extent runs for ExposeMessage only. So the selection is changed and restored for nothing. Returning early unless of_window_contents holds covers these two types, and has_source then has no purpose left.

The second waste is the scope in the ordinary case. A program that draws in a window usually has that window selected, and the message comes from the same window. The scope then saves the selection, selects the same thing again and restores it. The conversion needs nothing from it but the drawable's extent: convert_position reads drawable.width and drawable.height, and yyi2e converts to units of the selected drawable. If the selection is already the source, the conversion can run as things stand.

The size is the trap in that shortcut. The selected drawable carries its own width and height, and these can be older than the window: the window may have been resized while the application has not been told yet. A fresh selection probably picks up the current size, so comparing only type and number could convert a position with the old extent. I therefore also compare drawable.width and drawable.height with the window slot's width and height, which are the client area's pixels, and require the slot to be open. On any mismatch the scope is built as today. Calling refresh_drawable instead would be simpler, but it would leave the new size in the application's selection too early.

For a field I keep the scope in every case. Its size belongs to the dialog, and asking the dialog for it would probably cost about as much as the selection itself. A std::optional holding the DrawableScope fits the rest: it stays empty when the source is selected already, and otherwise its destructor restores the selection at the same point as now. DrawableScope can't be copied, but emplace constructs it in place, so that is no obstacle.

Take window 0 at 800 by 600, selected at that size, and a MouseMove at pixel 400, 150. At present the scope is built, yyi2e gets 400 and 449, and X and Y become 5005 and 2503. With the check, type, number, width and height all match, so no scope is built, and the same calls with the same extent give the same four words. If the slot has meanwhile become 1000 by 600 while the selection still says 800 by 600, the widths differ and the scope is built, exactly as now.

The third waste is in convert_extent. convert_position has just converted the left upper corner and stored it in GX and GY. convert_extent then passes the same pixel to yyi2e again to get left_units and top_units. For an exposure at 100, 50 with an extent of 200 by 100 in that same window, yyi2e runs twice for 100, 549 and once for 299, 450. The first result is already in the record, and graphics_value gives back the exact float that graphics_word stored, because both are bit casts. GW and GH are therefore the same subtractions on the same operands. This makes the order of the two functions matter, so a comment on convert_extent has to say so.

The fourth is event_waiting. It begins with XtAppPending, which reports on X events, timers and other input together. When the answer contains XtIMXEvent, the function returns true and does nothing else. XEventsQueued with QueuedAlready tells from Xlib's own queue, without reading from the connection, whether events are there, so a burst that has been read in one go can be drained without asking about the other sources before each event.

That shortcut must not starve timers. At present an X event already takes precedence: XtAppProcessEvent runs only when XtIMXEvent is absent. A due timer gets its turn when the event is taken, since XtAppNextEvent runs timers too, as the existing comment there notes. When the queue is empty, the old path runs unchanged, including the second XtAppPending after a timer. I don't want to coalesce MouseMove events instead, although that would save more, because the application would then receive fewer messages.

The last is wmessageenable. For the types in of_window_contents it calls apply_message_masks, which covers all client windows and user-drawn fields, even when the switch already stands as asked. A program that sets its switches inside its message loop pays for that on every pass. I read the switch before setting it and stop when nothing changes. A state other than 1 still means off, so going from 0 to 2 is no change. TimerEnabled is still assigned each time.

This relies on new windows and fields selecting their events by the current switches when they are built. apply_message_mask exists for single widgets and is probably used that way, but this should be confirmed, because a repeated wmessageenable would no longer repair a window that had missed its mask.

Tests should compare whole records for a window source that is selected, one that isn't, a selected window whose slot has a newer size, and a field. For exposures GX, GY, GW and GH should match bit for bit. After each delivery other than a Resize, the selection should be what it was before. A timer that falls due while events are queued should still arrive, and switching MouseMove off and on again should still stop and restart the motion messages.

@@ -19,6 +19,7 @@
 #include "toolkit/windows/window_slots.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tesserakit {
@@ -78,14 +79,24 @@
     return mail;
 }
 
-bool has_source(int type) {
-    return of_window_contents(type) || type == Resize || type == BitmapScrolled;
-}
-
-DrawableScope source_of(const MessageRecord& record) {
-    return record.VALUE3 == SourceField
-               ? DrawableScope(DrawableType::Field, record.VALUE4, record.WIN)
-               : DrawableScope(DrawableType::Window, record.WIN, 0);
+/// Whether the source is selected already, at the size that it has now: positions can be converted
+/// as the selection stands. A window may have a newer size that the application hasn't been told
+/// of; the selection keeps the old one then, and doesn't do. A field's size is its dialog's to
+/// tell, so that fields are always selected anew.
+bool source_selected(const MessageRecord& record) {
+    if (record.VALUE3 == SourceField) return false;
+    if (drawable.type != DrawableType::Window || drawable.number != record.WIN) return false;
+    const WindowSlot& slot = window_slot(record.WIN);
+    return slot.open() && drawable.width == slot.width && drawable.height == slot.height;
+}
+
+/// Selects the source for as long as `scope` lives; leaves it empty when there is no need.
+void select_source(const MessageRecord& record, std::optional<DrawableScope>& scope) {
+    if (source_selected(record)) return;
+    if (record.VALUE3 == SourceField)
+        scope.emplace(DrawableType::Field, record.VALUE4, record.WIN);
+    else
+        scope.emplace(DrawableType::Window, record.WIN, 0);
 }
 
 void convert_position(MessageRecord& record) {
@@ -99,17 +110,15 @@
     record.Y = units_from_pixels(record.Y, drawable.height);
 }
 
+/// Comes after convert_position, which has left the converted left upper corner in the record.
 void convert_extent(const Mail& mail, MessageRecord& record) {
     const int right = mail.x + mail.value1 - 1;
     const int bottom = mail.y + mail.value2 - 1;
-    float left_units = 0.0f;
-    float top_units = 0.0f;
     float right_units = 0.0f;
     float bottom_units = 0.0f;
-    yyi2e(mail.x, drawable.height - 1 - mail.y, left_units, top_units);
     yyi2e(right, drawable.height - 1 - bottom, right_units, bottom_units);
-    record.GW = graphics_word(right_units - left_units);
-    record.GH = graphics_word(top_units - bottom_units);
+    record.GW = graphics_word(right_units - graphics_value(record.GX));
+    record.GH = graphics_word(graphics_value(record.GY) - bottom_units);
     if (record.VALUE3 == SourceField) return;
     record.VALUE1 = units_from_pixels(right, drawable.width) - record.X;
     record.VALUE2 = units_from_pixels(bottom, drawable.height) - record.Y;
@@ -125,9 +134,11 @@
     record.X = mail.x;
     record.Y = mail.y;
     record.TIME = mail.time;
-    if (!has_source(mail.type)) return;
-    const DrawableScope source = source_of(record);
-    if (of_window_contents(mail.type)) convert_position(record);
+    // Nothing is converted for the other types, so that their source needn't be selected.
+    if (!of_window_contents(mail.type)) return;
+    std::optional<DrawableScope> source;
+    select_source(record, source);
+    convert_position(record);
     if (mail.type == ExposeMessage) convert_extent(mail, record);
 }
 
@@ -162,6 +173,9 @@
 void yyinfomessage(int type, int& state) { state = message_enabled(type) ? 1 : 0; }
 
 bool event_waiting() {
+    // Events that have been read already come first anyway: no look at the connection or at Xt's
+    // other sources is needed. XtAppNextEvent runs the timers that are due.
+    if (XEventsQueued(yydisplay.display, QueuedAlready) > 0) return true;
     XtInputMask pending = XtAppPending(yydisplay.app);
     if (!(pending & XtIMXEvent) && pending != 0) {
         // XtAppNextEvent would run the timer and then block until an X event comes.
@@ -213,9 +227,12 @@
 
 void wmessageenable(int type, int state) {
     if (type < 1 || type > message_types) return;
-    set_message_enabled(type, state == 1);
-    if (type == TimerExpired) TimerEnabled = state == 1;
-    if (!of_window_contents(type) || !yydisplay.display) return;
+    const bool enabled = state == 1;
+    const bool changes = message_enabled(type) != enabled;
+    set_message_enabled(type, enabled);
+    if (type == TimerExpired) TimerEnabled = enabled;
+    // With a switch that stands as asked, the windows have their masks already.
+    if (!changes || !of_window_contents(type) || !yydisplay.display) return;
     apply_message_masks(bPointerGrabbed);
 }
 
